When one of the thread tests fails, its message gives the thread number and a count of wrong results, and nothing about what was wrong. The tests look for interleavings that may not come up again on the next run, so that one message may be all there is to work from. Each failing thread should also report its first wrong result: the round, what kind of failure it was and, for a colouring mismatch, the token and place in the line where the results part, with both values. The checks and their counts should stay as they are.

Both tests let each thread add up its failures in its own element of `std::vector<int> wrong`, and after the joins the main thread checks each element with `EXPECT_EQ(wrong[t], 0) << "thread " << t`. The comparisons are sound, but the strings the threads get for them are temporaries. By the time anything is printed, the tokens a thread actually got no longer exist, and only an integer is left.

That matters more here than in a single-threaded test. A wrong result under contention depends on the interleaving, so running the test again may well pass. A count such as 1 for thread 0 does not say whether a line was coloured wrongly or `TypesOf` gave a different list. In the load-and-free test the same count mixes three failures: a copy that did not load, a line coloured differently, and a `FreeLibrary` that returned false. These probably point at different parts of the module or of its loader.

The first wrong result is the useful one to keep. Later ones in the same thread are often consequences of the same fault, and printing them all could bury the start of the trouble under a long list. So I give each thread a small record, `Wrong`, with the count as before and a text that is stored only when the count goes up from zero. The count still tells a single glitch from a steady failure.

The obvious alternative is an `EXPECT_EQ` on the strings inside the thread body. I decide against it for two reasons. It would report every mismatch of every thread, interleaved, and GoogleTest's assertions take a lock of their own, which adds synchronisation to the very code whose timing is under test. Reporting after the joins keeps the present structure: the threads only write their own elements, and the main thread reads them once all threads are finished. No new sharing arises for ThreadSanitizer to complain about.

The text is put together only after a mismatch has been found, so a passing run does no formatting for the lines it compares. The load-and-free test does build a short round prefix each time round, because its three failures share it. That is small beside loading a module, and it touches nothing that another thread uses.

For a colouring mismatch, dumping both whole strings would be simple but poor to read, since a long line gives many tokens. `Colour` writes each token as style/length/state/index followed by a space, so the two results can be read token by token until they part. `Difference` does that and names the token's number, its place in the line, up to 20 characters of text from there, and the two values. The place is the sum of the lengths of the tokens before it, which both results agree on.

Take thread 0 in round 0, whose slice starts at line 0, and suppose that line reads `int x;` and starts from state 0 and index 0. Say the expected tokens begin `3/3/0/0 1/1/0/0` and the thread gets `3/3/0/0 1/1/2/0`, with everything else right. Today the failure shows a value of 1 and the words `thread 0`. With the record it reads `thread 0, first: round 0, line 0 from 0/0: token 1 at 3, " x;": expected 1/1/0/0, got 1/1/2/0`. That says at once that the style and length were right and the lexer state was not.

One result may also stop before the other. If `3/5/0/0 1/1/0/0` is expected and only `3/5/0/0` arrives, the second read from the shorter string finds nothing, and the message says `token 1 at 5` with `got none`. The two strings are declared afresh in each pass, because an extraction that fails at the end of a stream can leave its target as it was, and a stale token would then be compared.

The helper must also hold up when the module misbehaves, since that is when it runs. `Colour` moves on by the whole line when a token's length is not positive, and a faulty length could also run past the end of the line. An unchecked `substr` would then throw inside a thread and end the whole program, which would lose the report. So the text is taken only while the place lies inside the line and is empty otherwise. The loop also returns when both results have run out, so it cannot spin even if it is handed two equal strings.

Some of the test lines probably hold control characters or bytes above 0x7F, so the text goes through `testing::PrintToString`, which quotes and escapes it. For the first test I also include the state and index the line started from, because the same text colours differently inside a comment and outside one. With those two values and the line number, the single call can be repeated on its own in a debugger. Rounds, lines, tokens and places all count from 0, as the loops do, and the comment on `Difference` says so for tokens and places.

None of the checks changes in strength. A mismatch in the tokens, a mismatch in the file types, a failed load and a failed free each still add exactly one to the count, and a failed load still skips the rest of its round. A failed free after a wrong colouring still counts as a second failure, so the two conditions stay separate statements and not an `else`. `EXPECT_EQ` still compares each thread's count with 0, and the streamed text is evaluated only when that comparison fails.

What remains to pin down is what the two tests already pin down, so I see no need for a further case. The new paths run only on failure, so a green run does not exercise them. To see them work, I would alter one entry of `expected` locally after it is filled in and read the message, and then do the same in the load-and-free test. The thing to look for is that the named token and place match the altered value.

@@ -58,6 +58,42 @@
     std::string tokens;
 };
 
+// One thread's wrong results: how many, and the first of them in words.
+// Written by that thread alone and read after it is joined.
+struct Wrong {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string &what)
+    {
+        if (count++ == 0)
+            first = what;
+    }
+};
+
+// Where two results of Colour for a line part: the first token that differs
+// and its place in the line, both from 0, the text there, and the token as
+// style/length/state/index in each result ("none" where a result has ended).
+std::string Difference(const std::string &line, const std::string &expected,
+                       const std::string &got)
+{
+    std::istringstream expectedTokens(expected), gotTokens(got);
+    size_t at = 0;
+    for (int n = 0;; n++) {
+        std::string want, have;
+        expectedTokens >> want;
+        gotTokens >> have;
+        if (want != have || want.empty()) {
+            // A wrong length may have led past the line's end.
+            std::string text = at < line.size() ? line.substr(at, 20) : "";
+            return "token " + std::to_string(n) + " at " + std::to_string(at) + ", " +
+                   testing::PrintToString(text) + ": expected " + (want.empty() ? "none" : want) +
+                   ", got " + (have.empty() ? "none" : have);
+        }
+        at += (size_t)std::stoi(want.substr(want.find('/') + 1));
+    }
+}
+
 TEST(Threads, EveryResultAsOneThreadSeesIt)
 {
     TempDir dir;
@@ -75,7 +111,7 @@
     }
 
     std::atomic<int> waiting(kThreads);
-    std::vector<int> wrong(kThreads, 0);
+    std::vector<Wrong> wrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
@@ -85,17 +121,26 @@
             for (int round = 0; round < kRounds; round++) {
                 // Each thread its own lines, a different slice every round.
                 for (size_t i = (size_t)(t + round) % kThreads; i < lines.size(); i += kThreads) {
-                    int32_t s = expected[i].state, x = expected[i].index;
-                    wrong[t] += Colour(copy, lines[i], &s, &x) != expected[i].tokens;
+                    const Expected &e = expected[i];
+                    int32_t s = e.state, x = e.index;
+                    std::string tokens = Colour(copy, lines[i], &s, &x);
+                    if (tokens != e.tokens)
+                        wrong[t].Add("round " + std::to_string(round) + ", line " +
+                                     std::to_string(i) + " from " + std::to_string(e.state) + "/" +
+                                     std::to_string(e.index) + ": " +
+                                     Difference(lines[i], e.tokens, tokens));
                 }
-                wrong[t] += TypesOf(copy) != types;
+                std::string seen = TypesOf(copy);
+                if (seen != types)
+                    wrong[t].Add("round " + std::to_string(round) + ", file types: expected " +
+                                 types + ", got " + seen);
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; t++)
-        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        EXPECT_EQ(wrong[t].count, 0) << "thread " << t << ", first: " << wrong[t].first;
     EXPECT_TRUE(FreeLibrary(copy.module));
 }
 
@@ -114,26 +159,30 @@
         expected = Colour(copy, line, &state, &index);
         FreeLibrary(copy.module);
     }
-    std::vector<int> wrong(kThreads, 0);
+    std::vector<Wrong> wrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; round++) {
+                const std::string where = "round " + std::to_string(round) + ": ";
                 Copy copy = LoadCopy(path);
                 if (copy.module == NULL) {
-                    wrong[t]++;
+                    wrong[t].Add(where + "the copy did not load");
                     continue;
                 }
                 int32_t state = 0, index = 0;
-                wrong[t] += Colour(copy, line, &state, &index) != expected;
-                wrong[t] += !FreeLibrary(copy.module);
+                std::string tokens = Colour(copy, line, &state, &index);
+                if (tokens != expected)
+                    wrong[t].Add(where + Difference(line, expected, tokens));
+                if (!FreeLibrary(copy.module))
+                    wrong[t].Add(where + "FreeLibrary failed");
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; t++)
-        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        EXPECT_EQ(wrong[t].count, 0) << "thread " << t << ", first: " << wrong[t].first;
 }
 
 } // namespace
